The menu of the five division cases numbers its buttons, but the number keys do nothing there, so a pupil must use the mouse or move the focus to the right button. Let keys 1 to 5 open the matching case, and have each case button show its key in a tooltip.

The loop over `cases` already derives each button's object name and target from one number. `n` starts at 1 and gives the object name, `cmd1` for the first button, and the target, `frm1caso`. The button gets a caption, a rectangle, a colour and a font, and `navigate` connects its click. Nothing in this loop assigns a key, so the number that identifies each case is of no use on the keyboard.

I prefer the button's own `setShortcut` to a `keyPressEvent` override or a separate shortcut object. A button shortcut ends in the normal `clicked` signal, so the connection made by `navigate` still does all the work: it shows the target and then closes `frminizio2`. There is no second path to keep in step with the mouse. An override would also need a declaration in the header. Because `n` is already a string holding a single digit, `QKeySequence` can take it directly. The key should be discoverable too, and a tooltip does that without altering the caption or the layout.

The order of calls matters in one respect: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The key therefore has to be set after the caption, which `captionButton` probably sets itself. Placing the call after `setFont` satisfies that. The shortcut has Qt's default window context, so the digits act only while this menu is the active window.

Take the third row. Today pressing 3 does not trigger `cmd3`, whereas afterwards it clicks that button, shows `frm3caso` and closes the menu, and the tooltip reads "Tasto rapido: 3". Pressing 6 still matches no case button. A test should pin down the shortcut and tooltip of `cmd1` to `cmd5`, and check that one key press opens the right window. Qt animates a click made by a shortcut, so that test has to let the event loop run before it checks the windows.

@@ -21,6 +21,14 @@
     w->setWindowTitle(caption);
     w->setFixedSize(twips(widthTwips), twips(heightTwips));
     setBackColour(w, MenuColour);
+}
+
+// Lets a key press the button as a click would, and names that key in the button's tooltip. Setting
+// a button's text replaces its shortcut, so call this only once the caption is in place.
+void pressOnKey(QPushButton* button, const QString& key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("Tasto rapido: %1").arg(key));
 }
 
 // Every navigation button shows its target first and then closes the windows it leaves.
@@ -159,11 +167,13 @@
     // frm1caso … frm5caso. CaseWindow::caseNumberOf reads back those same target names.
     int number = 1;
     for (const CaseButton& c : cases) {
+        // The case number also serves as the digit key that presses the button.
         const QString n = QString::number(number++);
         QPushButton* button =
             captionButton(this, QStringLiteral("cmd") + n, QString::fromLatin1(c.caption),
                           twipsRect(3120, c.top, 1095, 495), c.colour);
         button->setFont(makeFont(MsSansSerif, 8.25, true));
+        pressOnKey(button, n);
         // A case window replaces this menu, which is closed once the case window is shown.
         navigate(button, context, QStringLiteral("frm%1caso").arg(n),
                  {QStringLiteral("frminizio2")});
